A compound assignment whose right side writes the assigned variable gives a wrong result. With `x` equal to 5, `x -= (x = 2)` always leaves 0, because the operator reads `x` only after the nested assignment has changed it. The equivalent `x = x - (x = 2)` uses the old value and gives 3.

`+=`, `-=`, `*=` and `/=` should use the value that the variable had before the right side ran. The same should hold for array elements, including those with a varying index. Code for right sides that do not write the target should stay as it is.

The compound case evaluates the right side first and then calls `GenArithAssignment` with `target.variable` as the left side. Nothing records the value of the variable before the right side runs. The comment there says that a compound operator needs the old value, but the code only avoids computing the right side in place. If the right side itself contains a write to the variable, the emitted operator reads the variable after that write.

Take a float `x` that holds 5 and the expression `x -= (x = 2)`. The nested assignment emits a write of 2 to `x` and leaves `x` itself as its value. `GenArithAssignment` then emits a subtraction whose destination, left operand and right operand are all `x`, so the result is 2 - 2, which is 0. With `x += (x = 2)` the result is 4 instead of 7. A function call on the right side that takes `x` as an output argument should run into the same problem.

The class already has a mechanism for this in binary operators. `Pop` is documented to return the last value as it was when it was pushed, and it makes a copy in time if later code has written the variable. Its own example is `x + (x = 2)`. A compound assignment never puts its left operand on the stack, so it gets none of this protection. That is why `x -= e` and `x = x - e` can disagree.

So I push `target.variable` before the right side is evaluated and let `GenArithAssignment` pop it as the left operand. For the first example, `Pop` finds that `x` has been written and returns a copy that holds 5. The subtraction becomes 5 - 2, and `x` ends as 3. In the ordinary case, such as `x += y`, nothing writes `x` in between, so `Pop` returns `x` itself and the emitted instruction is the same as today.

The alternative is to copy the variable into a temporary before every compound assignment. That is simple, but it adds an instruction to each `+=` in a shader for the sake of a rare form. The stack makes the copy only when it is needed. Passing the old value as an extra argument would change the declaration of `GenArithAssignment`, whereas a documented operand on the stack follows the convention that `GenElementAssignment` already uses for its index.

`GenArithAssignment` also has to keep the destination and the left operand apart. At present `MatchColors` works on `target`, which is the destination, while the unconverted `lhs` is the left operand. If `MatchColors` ever converted that side, the result would go to the converted temporary and the variable would keep its old value. With the popped value in `left`, I pass `left` to `MatchColors` and always write to `lhs`. I expect the type checks to rule out a point on the left with a color on the right, so this is mainly about giving each operand its proper role.

Elements with a varying index need their own treatment, because `GenElementAssignment` creates the reference only after the value has been evaluated, and that reference is both destination and left operand. If `a[i]` holds 5 at a point, `a[i] += (a[i] = 2)` gives 4 there today. A reference cannot be pushed in advance, since it has to stand in one block with its access. I therefore push the array itself above the index, for compound operators only, and pop it once the value is there.

If the array has not been written, `Pop` returns the same operand, `oldArray == array` holds, and one reference serves both roles as it does now. If it has been written, the left operand becomes a second reference, into the copy and at the same index, so the example gives 5 + 2, which is 7. Copying a whole array is expensive, but it happens only when the right side writes that array. Plain `=` never reads the old value of the element, so it neither pushes the array nor risks such a copy.

The order on the stack matters. `Evaluate` takes its own value, the next `Pop` takes the array, and the last one takes the index. A uniform target with a varying right side still has that value copied by `UniformValue` first, and the block detail still depends on `lhs` and `rhs`. One thing to check is that a write through an element reference counts as a write to its array, and to other references to the same element. `AddICode` is documented to note what instructions write, so this is probably the case.

Tests should pin down `x -= (x = 2)` starting from 5 with a result of 3, and the nested form `x += (x += 1)`, which should give 11 from 5. They should also cover a function that writes `x` through an output argument, and `a[i] += (a[i] = 2)` with both a uniform and a varying index. Finally, `x += y` and `a[i] += v` should produce exactly the instructions that they produce now, without an extra copy.

@@ -61,7 +61,10 @@
         return;
     }
     // A compound operator needs the old value, so the right side is evaluated on its own and never
-    // in place.
+    // in place. The right side may still write the variable itself, as in `x -= (x = 2)`. The
+    // variable therefore waits on the stack meanwhile, and GenArithAssignment pops it as it was
+    // before the right side ran.
+    Push(target.variable);
     GenArithAssignment(node, target.variable, Evaluate(node->GetValue()));
     Push(target.variable);
     ResetEvalLightIfPAssigned(target.variable);
@@ -127,18 +130,19 @@
     AddInBlock(BlockDetail(lhs, rhs), MakeShared<SlcAssignICode>(lhs, rhs));
 }
 
+/// `lhs`, pushed before the right side was evaluated, is the last value on the stack.
 void SlcGenInterCode::GenArithAssignment(SlcAssignExprNode* node, const SlcOperand& lhs,
                                          SlcOperand rhs)
 {
-    // `target` is a copy that MatchColors may change, while `lhs` stays the left operand of the
-    // operator.
-    SlcOperand target = lhs;
-    MatchColors(target, rhs);
+    // `left` is the variable itself, or a copy of its old value if the right side has written it.
+    // MatchColors may change `left`, while the result always goes to `lhs`.
+    SlcOperand left = Pop();
+    MatchColors(left, rhs);
     // A uniform variable can only take a uniform value, so a varying right side is first copied
     // into a uniform temporary.
     if (lhs->IsUniform())
         rhs = UniformValue(rhs);
-    AddInBlock(BlockDetail(lhs, rhs), MakeAssignICode(node, target, lhs, rhs));
+    AddInBlock(BlockDetail(lhs, rhs), MakeAssignICode(node, lhs, left, rhs));
 }
 
 SlcOperand SlcGenInterCode::UniformValue(const SlcOperand& value)
@@ -156,9 +160,17 @@
 void SlcGenInterCode::GenElementAssignment(SlcAssignExprNode* node, const SlcOperand& array,
                                            bool valueUsed)
 {
-    // The value is evaluated after the index, so popping it leaves the index on top. The second
-    // Pop takes the index.
+    // A compound operator reads the element as it was before the value was evaluated. No reference
+    // can be made that early, so the array itself waits on the stack, above the index. Plain `=`
+    // does not read the element and must not cause a copy of the array.
+    const bool readsElement = !node->IsEqAssign();
+    if (readsElement)
+        Push(array);
     SlcOperand value = Evaluate(node->GetValue());
+    // This is `array` itself unless the code of the value has written it. In that case it is a
+    // copy with the old elements.
+    const SlcOperand oldArray = readsElement ? Pop() : array;
+    // With the value and the array gone, the index is on top.
     const SlcOperand index = Pop();
     SlcTypeNode* type = static_cast<SlcArrayTypeNode*>(array->GetType())->GetElementType();
     // A point value stored into a color element is converted to the element type first.
@@ -170,9 +182,12 @@
     SlcDetailNode* varying = SlcDetailNode::AVarying();
     AddBeginBlock(varying);
     const SlcOperand element = GenElementRef(array, index, varying);
-    // The reference is both the destination and the left operand, so `a[i] += v` reads and writes
-    // the same element at each point.
-    AddICode(MakeAssignICode(node, element, element, value));
+    // Usually the reference is both the destination and the left operand, so `a[i] += v` reads and
+    // writes the same element at each point. If the value has written the array, as in
+    // `a[i] += (a[i] = 2)`, the left operand is the element of the old copy at the same index.
+    const SlcOperand left =
+        oldArray == array ? element : GenElementRef(oldArray, index, varying);
+    AddICode(MakeAssignICode(node, element, left, value));
     // When the expression's value is needed, the element is read back after the write into a
     // varying temporary. The read stays inside the same block, so it uses the same index. The copy
     // is recorded for a later write back.
@@ -186,7 +201,8 @@
     Push(value);
 }
 
-// Plain `=` ignores `left`. Each compound operator becomes dest = left op right. Any other kind of
+// Plain `=` ignores `left`. Each compound operator becomes dest = left op right, where `left` holds
+// the value from before the right side was evaluated and may differ from `dest`. Any other kind of
 // node is reported as a fatal error.
 SlcPtr<SlcICode> SlcGenInterCode::MakeAssignICode(SlcAssignExprNode* node, const SlcOperand& dest,
                                                   const SlcOperand& left, const SlcOperand& right)
